Reading JSON strings is quick while they hold plain ASCII, but text with many non-ASCII characters or escapes does far more work than it needs. After each multi-byte character or escape the reader starts its scan for plain text afresh, finds the next stop byte by byte, and checks every \u digit through a chain of comparisons. Replies in Chinese or Russian, or from producers that escape such text, consist largely of these cases. Make these strings cheaper to read. Decoded text, the order of checks, error messages and error offsets must stay exactly as they are.

The string reader is built around scan_plain(), which skips eight bytes at a time until a word contains a quote, a backslash, a control character or a non-ASCII byte. For a long ASCII string that is good: one call covers most of it. The cost lies in what happens at each stop, because the loop in read_string() handles a single sequence or a single escape and then calls scan_plain() again from the next byte.

For Chinese text this means one full round per character. scan_plain() loads a word, computes the three masks, sees that the word contains a stop, leaves the word loop and then looks at the first byte, which is the stop. One sequence is checked, pos_ moves by three, and the same happens again. The word test cannot succeed inside such a run, so all of that work is wasted.

A second cost is inside scan_plain() itself. When a word contains a stop, the function throws away the position it has nearly computed and walks up to seven plain bytes to find it again. The existing comment gives the reason: a borrow in the subtraction can mark bytes next to a real match. That is true, but it is stricter than necessary, because a borrow only travels towards more significant bytes.

So the lowest marked byte is always a real stop. Everything below it is unmarked, which means those bytes are plain ASCII, none of them is a quote or a backslash, and none of them produces a borrow. On a little-endian machine the lowest byte of the word is also the first in the text, so std::countr_zero on the masked word, divided by eight, gives the exact distance. For a big-endian machine I keep the byte loop, chosen with if constexpr on std::endian::native. The loop is needed anyway for the last bytes of the text.

Take a word holding abcde, then a quote, then # and one more plain character. The quote sits at index 5, so its high bit is bit 47 and 47 / 8 gives 5. The # differs from the quote by one, so after the subtraction and the incoming borrow it is marked as well, falsely, at index 6. Today the byte loop steps over five letters to reach index 5; with the count of trailing zeros the false mark at index 6 does no harm, since only the lowest mark is used.

For non-ASCII runs I want a small helper next to scan_plain() that keeps calling read_utf8_sequence() while the next byte is at least 0x80. It stops at an ASCII byte, at the end of the text, or at the first byte of a malformed sequence. The caller can tell the last case from the others by looking at the byte it stopped on: if pos_ is still inside the text and that byte is 0x80 or above, the sequence there was not complete. The error offset is then pos_ + 1 for that byte, exactly as today.

I considered a vectorised or word-based UTF-8 validator instead. It would have to repeat the rules about overlong forms, surrogates and the upper limit that read_utf8_sequence() already enforces, and then still find the exact faulty sequence for the error. Keeping the one checker and just not leaving it between neighbouring characters removes the wasted scans without a second definition of valid UTF-8.

Escapes have the same shape of problem. Producers that write only ASCII turn each non-ASCII character into \u and four digits, or two of these for a surrogate pair, so escapes stand directly one after another. Today each one ends with chunk moved forward, a new scan that stops at once on the backslash, and an append of an empty raw run. I take the whole group in an inner do-while loop that goes on as long as the next byte is a backslash. The raw run before the group is appended once, and chunk is set once after the last escape.

With the text "\u20AC\n" in its quotes, the quote is at offset 0, the first backslash at 1 and the second at 7. At present scan_plain() runs at offsets 1, 7 and 9, and the arena receives E2 82 AC and then a line feed. With the inner loop it runs at 1 and 9 only, and the arena still receives the same four bytes. The node therefore gets a length of 4 and an end of 10 in both cases.

The switch over the one-character escapes becomes a lookup table indexed by the byte after the backslash. Zero can mark an unknown escape safely, because none of the eight characters it produces is a NUL; a NUL can only come from \u0000, which goes through the code point path. The index has to be an unsigned char, since text_ is a plain char pointer and a byte such as 0xE9 could otherwise become a negative index. An unknown escape still fails with "invalid escape" at pos_ after the offending byte is passed.

read_hex4() also gets a table, which holds 0 to 15 for a digit and 0xFF for any other byte. When at least four bytes are left, the four values are combined with OR and compared with 0xF once, so a good escape takes four table lookups and one branch on the digits. If that test fails, or fewer than four bytes are left, an error is certain, and a short walk over the good digits finds where it belongs.

That walk has to reproduce the present order of checks. For "\u20G0" with the opening quote at offset 0, the G is at offset 5, and the error is "invalid escape" at 6 before and after. For a text that ends straight after \u20, the reader must report "EOF while parsing a string" at the end, not an invalid escape. The walk does both: it stops at the first byte that is no digit, or at size_. It cannot run past the fourth byte, because it is only reached when one of the four is bad or the text ends sooner.

The surrogate handling stays inside the new inner loop unchanged, including its own checks for the end of the text between the two halves. A high surrogate followed by another backslash and u is still consumed as one pair, so the loop condition only ever sees the byte after the complete escape. The document's string_of() reads a decoded string as one contiguous piece of the arena, and that continues to hold because all appends still happen in reading order.

Tests should pin down results, not speed. I would place a quote, a backslash, a control character and a non-ASCII byte at each of the eight positions of a word, with a # after the quote to provoke the false mark. Beyond that, I want long runs of two-, three- and four-byte characters with a malformed sequence in the middle and at the end, groups that mix short escapes with surrogate pairs, both digit cases, and \u escapes cut off after each digit. Each case should check the decoded text or the message together with its offset.

@@ -1,6 +1,8 @@
 // Strings of the JSON reader: plain runs are kept as offsets into the text;
 // a string with escapes is decoded into the document's wiped arena.
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,34 @@
 namespace tovrik_proto::json {
 
 namespace {
+
+// The character a short escape stands for, indexed by the byte after the backslash. Zero means
+// that the byte makes no short escape; the u is not in here, read_string() decodes it itself.
+constexpr auto kShortEscapes = [] {
+  std::array<char, 256> table{};
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['/'] = '/';
+  table['b'] = '\b';
+  table['f'] = '\f';
+  table['n'] = '\n';
+  table['r'] = '\r';
+  table['t'] = '\t';
+  return table;
+}();
+
+// The value of a hex digit in either case, kNoDigit for any other byte.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr auto kHexDigits = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNoDigit);
+  for (std::uint8_t d = 0; d < 10; ++d) table[std::size_t{'0'} + d] = d;
+  for (std::uint8_t d = 0; d < 6; ++d) {
+    table[std::size_t{'a'} + d] = static_cast<std::uint8_t>(10 + d);
+    table[std::size_t{'A'} + d] = static_cast<std::uint8_t>(10 + d);
+  }
+  return table;
+}();
 
 void append_utf8(SecretString& out, std::uint32_t cp) {
   // U+20AC falls in the three-byte range and becomes E2 82 AC: the top 4 bits, the middle 6 and
@@ -51,10 +81,17 @@
     const std::uint64_t slash = w ^ (kOnes * '\\');
     const std::uint64_t stop =
         ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | (w - kOnes * 0x20) | w;
-    // A borrow can also mark bytes next to a real match, so the word only tells that there is a
-    // stop somewhere. The byte loop below finds the exact place, which also makes byte order
-    // irrelevant here.
-    if ((stop & kHigh) != 0) break;
+    // A borrow can also mark bytes above a real match but never below one, so the lowest marked
+    // byte is a true stop. On a little-endian machine it is also the first one in the text;
+    // elsewhere the byte loop below finds the place.
+    const std::uint64_t marked = stop & kHigh;
+    if (marked != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return pos + static_cast<std::uint32_t>(std::countr_zero(marked)) / 8;
+      } else {
+        break;
+      }
+    }
     pos += 8;
   }
   while (pos < size) {
@@ -65,29 +102,40 @@
   return pos;
 }
 
+// Offset just past the run of well-formed multi-byte sequences at `pos`. The
+// run ends at an ASCII byte, at the end of the text, or at the first byte of a
+// malformed sequence, which the caller knows by its being 0x80 or above.
+std::uint32_t skip_multibyte(const unsigned char* bytes, std::uint32_t pos, std::uint32_t size) {
+  while (pos < size && bytes[pos] >= 0x80) {
+    const auto sequence = text::detail::read_utf8_sequence(bytes + pos, size - pos);
+    if (!sequence.complete()) break;
+    pos += static_cast<std::uint32_t>(sequence.length);
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool StreamReader::read_hex4(std::uint32_t& out) {
   // Takes exactly four digits in either case, leaving pos_ after them: "20ac" gives 0x20AC. The
   // caller has already passed the u.
-  out = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (pos_ == size_) return fail_at("EOF while parsing a string", pos_);
-    const char c = text_[pos_];
-    std::uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return fail_at("invalid escape", pos_ + 1);
-    }
-    out = out * 16 + d;
-    ++pos_;
-  }
-  return true;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text_);
+  if (size_ - pos_ >= 4) {
+    const std::uint32_t a = kHexDigits[bytes[pos_]];
+    const std::uint32_t b = kHexDigits[bytes[pos_ + 1]];
+    const std::uint32_t c = kHexDigits[bytes[pos_ + 2]];
+    const std::uint32_t d = kHexDigits[bytes[pos_ + 3]];
+    // kNoDigit has bits above the low four and a digit has none, so one test covers all four.
+    if ((a | b | c | d) <= 0xF) {
+      out = (a << 12) | (b << 8) | (c << 4) | d;
+      pos_ += 4;
+      return true;
+    }
+  }
+  // One of the four is no digit, or the text ends too soon: find which comes first.
+  while (pos_ < size_ && kHexDigits[bytes[pos_]] != kNoDigit) ++pos_;
+  if (pos_ == size_) return fail_at("EOF while parsing a string", pos_);
+  return fail_at("invalid escape", pos_ + 1);
 }
 
 // Reads a string starting at the opening quote into a node.
@@ -108,11 +156,10 @@
       return fail_at("control character (\\u0000-\\u001F) found while parsing a string", pos_ + 1);
     }
     if (c >= 0x80) {
-      // The sequence is checked but not copied: its bytes stay in the current raw run, and chunk
-      // does not move.
-      const auto sequence = text::detail::read_utf8_sequence(bytes + pos_, size_ - pos_);
-      if (!sequence.complete()) return fail_at("invalid UTF-8 in string", pos_ + 1);
-      pos_ += static_cast<std::uint32_t>(sequence.length);
+      // The sequences are checked but not copied: their bytes stay in the current raw run, and
+      // chunk does not move.
+      pos_ = skip_multibyte(bytes, pos_, size_);
+      if (pos_ < size_ && bytes[pos_] >= 0x80) return fail_at("invalid UTF-8 in string", pos_ + 1);
       continue;
     }
     // Backslash escape.
@@ -123,35 +170,13 @@
     // The raw run before the escape goes in first, to keep the order. For ab\ncd the arena
     // receives "ab", then the line feed, then "cd" at the closing quote.
     arena.append(text_ + chunk, pos_ - chunk);
-    ++pos_;
-    if (pos_ == size_) return fail_at("EOF while parsing a string", pos_);
-    const char e = text_[pos_++];
-    switch (e) {
-      case '"':
-        arena.push_back('"');
-        break;
-      case '\\':
-        arena.push_back('\\');
-        break;
-      case '/':
-        arena.push_back('/');
-        break;
-      case 'b':
-        arena.push_back('\b');
-        break;
-      case 'f':
-        arena.push_back('\f');
-        break;
-      case 'n':
-        arena.push_back('\n');
-        break;
-      case 'r':
-        arena.push_back('\r');
-        break;
-      case 't':
-        arena.push_back('\t');
-        break;
-      case 'u': {
+    // Escapes often follow one another directly, so the whole group is decoded before the next
+    // scan.
+    do {
+      ++pos_;
+      if (pos_ == size_) return fail_at("EOF while parsing a string", pos_);
+      const unsigned char e = bytes[pos_++];
+      if (e == 'u') {
         std::uint32_t cp;
         if (!read_hex4(cp)) return false;
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
@@ -171,13 +196,14 @@
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(arena, cp);
-        break;
+      } else if (const char decoded = kShortEscapes[e]; decoded != 0) {
+        arena.push_back(decoded);
+      } else {
+        return fail_at("invalid escape", pos_);
       }
-      default:
-        return fail_at("invalid escape", pos_);
-    }
-    // The next raw run starts after the whole escape, including the second half of a surrogate
-    // pair.
+    } while (pos_ < size_ && bytes[pos_] == '\\');
+    // The next raw run starts after the last escape of the group, including the second half of a
+    // surrogate pair.
     chunk = pos_;
   }
   n.type = Type::String;
